Several pause tests accept the right number of frames on the wire without checking which frames they are, so a stale or misordered frame could pass as a new one. Where both transmit rings stall, the tests send on only one of them after the restart. The test with the ignored switch-off also starts counting only after the transmitter has already moved again. Make these tests check that the partner gets the intended frames in order, that every stalled ring carries traffic again, and that nothing left over goes out. Keep the existing guarantees.

The claims in the comments of these pause tests are stronger than the checks beneath them. The stalled-transmitter test says that the transmitter, once it moves again, sends exactly the new frames from where the driver wrote them. Its final check only compares the partner's frame count with `wire + 10`. A count cannot tell ten new frames from ten frames of which some are old, repeated or out of order.

The ring choice is a second gap in the same test. The send after the restart is `Send(10, DISPATCH_LEVEL, row.Hpq)`, which goes to a single queue. In the row named "both rings", `Hpq` and `Npq` are both true, so the ten frames go to the high-priority queue and the normal ring carries nothing after it was taken back. If the normal ring came back broken in that combination, the row would still pass.

The test whose transmitter ignores the switch-off has the opposite gap. After the restart it calls `Send(10)`, which uses the normal queue by default, so the high-priority ring is never used again although the first row stalls it. The frames sent before the stall also go only through the normal queue. The comment says they are there so that the transmitter's place is not the first slot, but for the high-priority ring nothing moves that place.

That same test reads `wire` after `SetTransmitHeld(false)` and another 2000 µs. Anything the transmitter sends in that interval is already part of the baseline. If two leftover frames went out there, `wire` would simply be two higher, the ten new frames would still match `wire + 10`, and the test would pass, although its comment promises that nothing stale goes out. The baseline has to be read before the transmitter is released and compared after the 2000 µs.

The means to identify a frame is already in use: the loop at the end of the ignored-switch-off test expects `Data[11]` of frame `i` to equal `i`, so `Send` numbers its frames from 0 in that byte. I put that loop into `PauseTest` as `ExpectOnWire(wire, count)`, which asserts the exact count first and then checks each number. The count must be an assertion, because otherwise the loop could index past the recorded frames.

On top of it I add `ExpectSentInOrder(count, highPriority)`, which records the baseline, sends, advances 2000 µs, expects every list completed with success, and then calls `ExpectOnWire`. The fixture already has `ExpectSent`, which expects success within a given time, but its description promises nothing about what the partner received. I keep the new helpers in this file, since the need comes from these tests and the shared fixture can stay as it is. A `SCOPED_TRACE` names the queue, because one table row may now run the helper twice.

Take the "both rings" row of the stalled test. Today ten high-priority frames bring the count from `wire` to `wire + 10`, and the row ends. With the new checks the normal queue sends first and must produce numbers 0 to 9, and then the high-priority queue must produce its own 0 to 9. Suppose a leftover frame numbered 37 took the place of the first new one: the count would still be ten, but the first comparison would see 37 where 0 is expected and fail. Rows with a single ring still send exactly ten frames on that ring.

The number alone is not a complete identity. A leftover frame could carry the same number as the new frame in the same position. That is why the check for an unchanged count after the release matters as well: the stalled test already has it, and the ignored-switch-off test gains it with the same failure message. The two checks cover different moments, the release itself and the new traffic.

For the high-priority ring I rely on `Send` numbering its frames the same way as for the normal queue. A priority tag, if one is inserted, probably follows the two addresses, which take up bytes 0 to 11, so byte 11 should keep its place. The ring that is filled in reverse should also still deliver in sending order, since the reversal concerns how descriptors are handed over. Both points are inferences, and the first run of these rows has to confirm them.

Two simpler tests get the same treatment. After the restart in the lent-lists test, the six frames are currently only counted as completed, so `ExpectSentInOrder(6)` also checks that they reached the partner in order. In the test of sends the controller already owns, the sends and the pause form the scenario itself, so I leave that sequence alone and only replace the count against `wire + 8` with `ExpectOnWire(wire, 8)`. That table runs on both queues, so both get the stronger check.

The test with the failing first mapping needs a different comparison. Its list holds two frames built by hand, and the one that reaches the wire should be the second. Today one extra frame of any content satisfies `wire + 1`. I rebuild the expected frame with `FrameTo(peer, 200, 2)` and compare all 200 bytes. The count becomes an assertion there, because the comparison reads the frame at index `wire`.

No existing expectation gets weaker: completion counts, success status and exact frame totals all remain, either in place or inside the helpers. The send before the stall on the normal queue keeps its assertion, and the high-priority one is added only where that ring exists in the row. The two comments that describe which rings have sent and which must send again need to match the wider coverage. The driver and the fixture need no change, because these checks only hold the tests to behaviour that their comments already state.

@@ -13,7 +13,30 @@
 namespace qxe::test {
 namespace {
 
-class PauseTest : public LifeTest {};
+class PauseTest : public LifeTest {
+protected:
+    // Since the partner had `wire` frames it got exactly the `count` frames of one Send, in
+    // order: Send numbers its frames from 0, in byte 11.
+    void ExpectOnWire(size_t wire, uint32_t count)
+    {
+        ASSERT_EQ(Dev().Partner().Frames().size(), wire + count);
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(Dev().Partner().Frames()[wire + i].Data[11], i) << "frame " << i;
+        }
+    }
+
+    // Sends `count` frames on the queue given: within 2 ms all complete with success, and
+    // exactly these frames reach the partner, in order.
+    void ExpectSentInOrder(uint32_t count, bool highPriority = false)
+    {
+        SCOPED_TRACE(highPriority ? "sent on the high-priority queue" : "sent on the normal queue");
+        const size_t wire = Dev().Partner().Frames().size();
+        const uint64_t id = Send(count, DISPATCH_LEVEL, highPriority);
+        H().AdvanceTime(2000);
+        EXPECT_EQ(Completed(id), count);
+        ExpectOnWire(wire, count);
+    }
+};
 
 // Lists held by the protocol for 25 s: the pause waits for them (virtual time), says after
 // 20 s that it still waits, and completes when they are back, never with lists outstanding.
@@ -44,9 +67,7 @@
     H().DeviceKnobsOf(Device()).Returns = host::DeviceKnobs::ReturnMode::AtSchedulingPoint;
     PartnerSends(4);
     EXPECT_GE(H().Received().size(), received + 4);
-    const uint64_t id = Send(6);
-    H().AdvanceTime(2000);
-    EXPECT_EQ(Completed(id), 6u);
+    ExpectSentInOrder(6);
 }
 
 // Sends handed to the controller just before the pause: it fetches them after the pause has
@@ -62,7 +83,7 @@
         EXPECT_EQ(H().PauseAdapter(Device(), DISPATCH_LEVEL), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(H().SendsOutstanding(Device()), 0u);
         EXPECT_EQ(Completed(id), 8u);
-        EXPECT_EQ(Dev().Partner().Frames().size(), wire + 8);
+        ExpectOnWire(wire, 8);
     });
 }
 
@@ -71,7 +92,8 @@
 // before it completes. Before it hands back a list whose descriptors the controller owns, it
 // stops the transmitter and takes the ring back: when the transmitter moves again after the
 // restart it reads no returned buffer (the platform fails DMA from memory a completed list
-// gave back) and sends exactly the new frames, from where the driver wrote them. Each ring
+// gave back) and sends exactly the new frames, in order on each ring that stalled, from where
+// the driver wrote them. Each ring
 // form: the newer descriptors (ChipType 62), the older ones (ChipType 9), the ring filled in
 // reverse (ChipType 33), the high-priority ring (ChipType 46), and both rings at once.
 TEST_F(PauseTest, StalledTransmitterGivesItsRingBackBeforeTheListsGo)
@@ -106,10 +128,8 @@
         Dev().SetTransmitHeld(false);
         H().AdvanceTime(2000);
         EXPECT_EQ(Dev().Partner().Frames().size(), wire) << "a taken-back descriptor went out";
-        const uint64_t again = Send(10, DISPATCH_LEVEL, row.Hpq);
-        H().AdvanceTime(2000);
-        EXPECT_EQ(Completed(again), 10u);
-        EXPECT_EQ(Dev().Partner().Frames().size(), wire + 10);
+        if (row.Npq) ExpectSentInOrder(10);
+        if (row.Hpq) ExpectSentInOrder(10, true);
     });
 }
 
@@ -172,7 +192,12 @@
     H().Send(Device(), H().BuildSendChain({list}), DISPATCH_LEVEL);
     H().AdvanceTime(2000);
     ASSERT_EQ(Completed(id, NDIS_STATUS_RESOURCES), 1u);
-    EXPECT_EQ(Dev().Partner().Frames().size(), wire + 1);
+    // The one frame that went out is the list's second, byte for byte.
+    ASSERT_EQ(Dev().Partner().Frames().size(), wire + 1);
+    const auto second = FrameTo(peer, 200, 2);
+    for (size_t i = 0; i < second.size(); i++) {
+        ASSERT_EQ(Dev().Partner().Frames()[wire].Data[i], second[i]) << "byte " << i;
+    }
 
     // The pause's wait for sends on their way has no bound of its own (each takes moments): one
     // still waiting after a second waits for good, and ends the run here instead of hanging it.
@@ -192,8 +217,9 @@
 // written. The pause does not give the lists back on the word of a switch-off it cannot see
 // taken: it resets the chip first. After the restart the transmitter starts from the ring's
 // first slot with the driver, so every new send goes out, in order, and nothing stale does.
-// The transmitter has sent a few frames before it stalls, so that its place is not the first
-// slot. Both rings stalled, and the normal ring alone on a chip of the older descriptors.
+// The transmitter has sent a few frames from each ring that stalls, so that its place there is
+// not the first slot, and each of these rings carries new sends after the restart. Both rings
+// stalled, and the normal ring alone on a chip of the older descriptors.
 TEST_F(PauseTest, StalledTransmitterThatIgnoresTheSwitchOffIsResetBeforeTheListsGo)
 {
     const struct {
@@ -208,6 +234,7 @@
         const uint64_t before = Send(5);
         H().AdvanceTime(2000);
         ASSERT_EQ(Completed(before), 5u);
+        if (row.Hpq) ExpectSentInOrder(5, true);
         Dev().SetTransmitHeld(true);
         Dev().SetTransmitStopIgnored(true);
         const uint64_t first = Send(30);
@@ -218,16 +245,12 @@
         EXPECT_EQ(Completed(first), 0u);
 
         ASSERT_EQ(H().RestartAdapter(Device(), DISPATCH_LEVEL), NDIS_STATUS_SUCCESS);
+        const size_t wire = Dev().Partner().Frames().size();
         Dev().SetTransmitHeld(false);
         H().AdvanceTime(2000);
-        const size_t wire = Dev().Partner().Frames().size();
-        const uint64_t again = Send(10);
-        H().AdvanceTime(2000);
-        EXPECT_EQ(Completed(again), 10u);
-        ASSERT_EQ(Dev().Partner().Frames().size(), wire + 10);
-        for (uint32_t i = 0; i < 10; i++) {
-            EXPECT_EQ(Dev().Partner().Frames()[wire + i].Data[11], i) << "frame " << i;
-        }
+        EXPECT_EQ(Dev().Partner().Frames().size(), wire) << "a taken-back descriptor went out";
+        ExpectSentInOrder(10);
+        if (row.Hpq) ExpectSentInOrder(10, true);
     });
 }
 
